A rewarded ad buys fifteen minutes of boosted income, but the boost ends as soon as its screen is replaced. If the player opens another screen after five minutes and comes back, the multiplier, the countdown and the boosted button picture are gone, although ten minutes were still owed. Please let a boost that is still running carry on when a screen with the boost opens, for exactly the time that is left. Carrying on must not count as another overclock or move the boost menu. The boost must still not survive a restart of the game.

The boost currently belongs entirely to the `Overclock` component. `startOverClock` writes `startTime` and `timeLeft` into the component's own fields and starts a repeating timer through `repeat`. `removeTime` then subtracts the clock from `timeLeft` on each tick. The runtime creates components with their screen and ends them, together with their timers, when another screen is loaded. The end time therefore disappears with the object that holds it.

The next screen gets a new `Overclock` whose `timeLeft` is a default `DateTime`, that is, zero ticks. Nothing in `activate` asks whether a boost was running. It fetches the button image and the menu, loads an ad and calls `listenFixedStep`. The new `Score` also starts with its multiplier at 1, so the income falls back without any message.

Take a reward at 12:00:00 UTC, which gives an end time of 12:15:00, and a screen change at 12:05:00. Under the present lines the new component has no end time and starts no countdown, so the remaining 600 seconds are lost. With the new behaviour, `activate` finds 600 seconds left and starts the countdown. The first tick sets the multiplier to `kBoostedMultiplier`, which is 1.5, and the label reads "10:00", or "09:59" if a fraction of a second has already passed.

The information that has to survive is small: the start and the end of the span. It must outlive a screen but not the game, because the class is documented as keeping the boost in memory only. The runtime already offers a place with that lifetime. `Runtime::extension` makes one object per type on first use and keeps it until the runtime ends, and `Tally` is already kept that way. I put the span in a small `BoostRecord` that is reached through the same call.

The alternatives fit less well. Writing the end time to the preferences would add a stored format and would let the boost survive a restart, which contradicts the documented behaviour. A static variable in this source file would be shared by every runtime in the process, so one game in a test program could hand its boost to the next. Keeping the old component alive would mean keeping references to elements of a screen that is being taken down.

`BoostRecord` can stay local to this source file, since no other code needs its name. Its constructor takes a `Runtime&`, because `extension` constructs its objects with that argument. It offers `begin`, `finish`, the two instants and `remaining`. The last of these returns 0 both when the span is over and when there has never been one, so callers have a single condition to test.

With a record in place, I want only one source of truth for the countdown. `removeTime` therefore asks the record how much is left instead of using `timeLeft`. `startTime` and `timeLeft` remain as fields, because they are declared as inspectable state, and they are filled from the record both at a reward and when a boost is taken over. The end condition does not move: today the boost ends when the difference is zero or negative, and `remaining` turns exactly those cases into 0.

`startOverClock` reads the clock twice today, once for the start and once for the end. Passing one reading to `begin` makes the span exactly `kBoostLength` long. A second reward still restarts the full span, because `begin` overwrites both instants and adds nothing from the earlier boost. Cancelling the previous countdown before starting a new one is still needed and stays as it is.

Taking over a boost in `activate` is deliberately not the same as calling `startOverClock`. That function begins a new span and toggles the menu with `OpenClose`. On a newly opened screen the toggle would slide open a menu that the player has not touched. The overclock statistic must not change either, and `activate` leaves `Tally` alone. What the two paths do share is the boosted picture and the repeating timer, which is little enough to write in both.

I start the timer with a first delay of 0 rather than calling `removeTime` directly from `activate`. Components are activated in an order fixed by the screen data, and activation finishes before the first frame. By the first tick, `Score` has certainly finished its own activation, so nothing it does there can overwrite the multiplier. A direct call would also flip the pulse target once more than needed. I do set `overClocked` immediately, so that `boosted()` is already correct for any component that is activated later.

A boost can also run out while no screen is counting it. With the same reward and a return at 12:20:00, `end_` lies 300 seconds in the past and `remaining` returns 0. `activate` then clears the record and returns, and the player sees the normal button, as today. Clearing matters because the countdown follows the wall clock. If the device clock were later corrected backwards, an old record left in place could appear to be running again. `removeTime` calls `finish` at a normal expiry for the same reason.

The wall clock also decides what happens to time spent away from the boost: it is used up. That agrees with the existing rule that late or missed ticks do not lengthen the boost, and it is why the record holds an absolute end instead of a remaining amount. It also means that closing a screen requires no work here. The component needs no hook at its end, and the record is already correct at whatever moment the screen goes away.

`removeTime` already writes the multiplier on every tick, which looks redundant while the boost stays on one screen. It is what gives a new `Score` the boosted rate once the boost is taken over, so I want a comment there that protects it from being optimised away. The description at the top of the source also has to say that the span outlives the component, since it currently describes a flow that runs within one component.

A test should load the same screen twice in one `Runtime` and earn a reward on the first. After advancing five minutes and reloading, the first frame should give a multiplier of 1.5, a label that continues from the remaining time and the boosted picture. The `overclocks` count should still be 1 and the menu should stay closed. A second case should reload after the end and expect a multiplier of 1, and a third should expect a new `Runtime` to start without a boost. It is also worth checking that the continued boost ends at the original instant and not fifteen minutes after the reload.

@@ -5,6 +5,10 @@
  * the clock and sets or clears the multiplier, label and pulse target. fixedStep reads that target
  * and the overClocked flag to animate the rate label. Failures to load or show go through
  * retryLater, which spaces out new loads.
+ *
+ * The component ends with its screen, but a running boost does not: its span is kept with the
+ * runtime in a BoostRecord. A component activated while that span still runs takes the boost over
+ * and counts down what is left of it.
  */
 #include "boosts/Overclock.h"
 
@@ -23,6 +27,40 @@
 namespace coinrig::game {
 
 namespace {
+
+// The span of the running boost. The runtime keeps it (one per game, as it does Tally), because
+// the component and its timers end with their screen. It is held in memory only, so a new game
+// starts without a boost.
+class BoostRecord {
+ public:
+  explicit BoostRecord(runtime::Runtime&) {}
+
+  // Replaces any earlier span: time left over from it is not added to the new one.
+  void begin(platform::DateTime now, platform::Ticks length) {
+    start_ = now;
+    // An absolute end time, so late or missed ticks do not lengthen the boost, and neither does
+    // time spent on a screen that does not count it.
+    end_ = platform::DateTime{now.ticks + length};
+  }
+
+  // Forgets the span, so that a clock set back afterwards cannot bring the boost to life again.
+  void finish() {
+    start_ = {};
+    end_ = {};
+  }
+
+  platform::DateTime start() const { return start_; }
+  platform::DateTime end() const { return end_; }
+
+  // What is left of the boost at `now`: 0 from the end instant on, and 0 when there is none.
+  platform::Ticks remaining(platform::DateTime now) const {
+    return std::max<platform::Ticks>(end_.ticks - now.ticks, 0);
+  }
+
+ private:
+  platform::DateTime start_;
+  platform::DateTime end_;
+};
 
 // Keeps just the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 void appendTwoDigits(std::string& out, std::int64_t value) {
@@ -50,6 +88,22 @@
   rewardedAd->load();
   subscribe(*rewardedAd);
   listenFixedStep();
+
+  BoostRecord& boost = runtime().extension<BoostRecord>();
+  if (boost.remaining(s.clock.utcNow()) == 0) {
+    // Either there was no boost or it ran out while no screen was counting it.
+    boost.finish();
+    return;
+  }
+  // A boost begun on an earlier screen goes on here. This is not a new reward: the menu stays
+  // where the screen data puts it, and Tally does not count the boost again.
+  startTime = boost.start();
+  timeLeft = boost.end();
+  overClocked = true;
+  if (overclockImage != nullptr) overclockImage->setPicture(overClockedSprite);
+  // The first tick comes with the first frame, when the whole screen is activated, so nothing
+  // that Score does in its own activation can undo the multiplier.
+  countdown_ = repeat(0, kTickPeriod, [this] { removeTime(); });
 }
 
 void Overclock::subscribe(platform::RewardedAd& ad) {
@@ -83,20 +137,26 @@
 
 void Overclock::startOverClock() {
   if (overclockImage != nullptr) overclockImage->setPicture(overClockedSprite);
-  const platform::Clock& clock = services().clock;
-  startTime = clock.utcNow();
-  // An absolute end time, so late or missed ticks do not lengthen the boost.
-  timeLeft = platform::DateTime{clock.utcNow().ticks + kBoostLength};
+  // Recorded with the runtime, so that what is left of the span outlives this screen.
+  BoostRecord& boost = runtime().extension<BoostRecord>();
+  boost.begin(services().clock.utcNow(), kBoostLength);
+  // Copies for the inspector; removeTime counts by the record.
+  startTime = boost.start();
+  timeLeft = boost.end();
   // A second reward restarts the full span; without the cancel two countdowns would run and flip
   // the pulse target twice as often.
   cancel(countdown_);
   countdown_ = repeat(0, kTickPeriod, [this] { removeTime(); });
+  // Only a reward moves the menu; a boost taken over in activate leaves it alone.
   if (overClockSlide != nullptr) overClockSlide->OpenClose();
 }
 
 void Overclock::removeTime() {
-  const platform::Ticks remaining = timeLeft.ticks - services().clock.utcNow().ticks;
-  if (remaining <= 0) {
+  BoostRecord& boost = runtime().extension<BoostRecord>();
+  const platform::Ticks remaining = boost.remaining(services().clock.utcNow());
+  if (remaining == 0) {
+    // The record goes too, or the next screen could find a boost that has already ended here.
+    boost.finish();
     overClocked = false;
     score->setOverClock(1);
     if (overclockImage != nullptr) overclockImage->setPicture(nonOverClocked);
@@ -106,6 +166,8 @@
     return;
   }
   overClocked = true;
+  // Set on every tick and not just at the reward: on a screen opened during the boost, Score is
+  // new and starts with a multiplier of 1.
   score->setOverClock(kBoostedMultiplier);
   // An authored target other than the two pulse ends is left alone.
   if (scale == 1.0f) {
